After an infinite value in the input, the linear regression indicators and beta keep returning NaN for many rows whose windows no longer contain it. They should give correct values again from the first window without the infinity, because one bad value should not blank out good rows. Ordinary finite input must give the same results as today.

Both walks keep running sums and subtract what leaves the window. In `linreg_walk`, an infinite `x[t]` makes `sum_y` infinite, and when that value reaches `x[t - n]` the update adds an infinite term of the opposite sign, which gives NaN. No later addition or subtraction repairs that, so the rows stay NaN until the sums are next recomputed, which is probably a periodic step governed by `fresh`. `beta` has the same problem. An infinite price normally gives an infinite return on its own row and a NaN return on the next one, and subtracting `rx * rx` and the other terms leaves NaN in the sums.

I recompute exactly when a non-finite term leaves. In `linreg_walk`, a non-finite `leaving` sets `fresh = t` and continues, so the sums are taken from the window before row `t` is emitted. This also covers an infinite `anchor`, because then `leaving` is not finite on the very next row. In `beta`, a non-finite `rx` or `ry` sets `fresh = t + 1`, since the subtraction prepares the sums for the next row. The alternative is to test the sums on every row and recompute while they are not finite, as the window moments behind the variance do. That repeats an O(n) pass for every row that still holds the infinity, with nothing to gain before it leaves.

Take `linreg_walk` with n = 3 on 1, 2, 3, inf, 5, 6, 7. At row 6 the infinity leaves, and today `sum_y` becomes inf - inf, so the slope is NaN although the window is 5, 6, 7. With the check, row 6 gives slope 1 and intercept 5. For `beta` with n = 2, let x be 1, 2, 4, inf, 8, 4, 6 and let y be finite with returns -0.25 and 0.25 on rows 5 and 6. The x returns on those rows are -0.5 and 0.5, so row 6 should be 0.5, where today it is NaN.

In `beta` the two bad returns leave on consecutive rows, so two recomputations follow and the second one is clean. Several infinities in one window work the same way, at one pass for each non-finite term that leaves. On finite input neither condition holds unless a difference or a return overflows, so the existing updates run as before. A test should pin the first clean row for an infinity inside the series and for one that becomes the anchor, and for `beta` an infinity in x alone and in y alone.

@@ -71,6 +71,13 @@
     emit(t, slope, anchor + (sum_y - sum_x * slope) / nn);
     if (++t >= b) break;
     const double leaving = x[t - n] - anchor, entering = x[t] - anchor;
+    if (!std::isfinite(leaving)) [[unlikely]] {
+      // An infinite value leaves the window, or is the anchor: subtracting
+      // it would leave NaN in the sums. They are recomputed at this row
+      // instead, so that the first window without it has its line.
+      fresh = t;
+      continue;
+    }
     sum_xy = sum_xy + (sum_y - leaving * nn);
     sum_y = sum_y + (entering - leaving);
   }
@@ -230,6 +237,12 @@
       sx -= rx;
       sxy -= rx * ry;
       sy -= ry;
+      // An infinite price makes the returns of its row and of the next one
+      // infinite or NaN, and subtracting them leaves NaN in the sums: these
+      // are recomputed at the next row, so that the first window without
+      // such a return has its beta.
+      if (!std::isfinite(rx) || !std::isfinite(ry)) [[unlikely]]
+        fresh = t + 1;
     }
   });
   return out;
